The file table benchmark exists to show where the time of such a scan goes, but it gives opening the volume, reading and parsing the table, and the checks for the root as a single figure. It says nothing of processor time, so a phase that waits for the disk looks like one that computes. Its "records held" figure is really the number of entries handed over. The report should time those three phases separately, give clock and processor time for every measured phase, and state the table's true record count. The existing summary line should otherwise keep its wording.

The comment at the top promises the time of opening the volume, of reading and parsing the table, and of the checks for the root. The code takes one start time before `TableScan::prepare` and one reading after it, so all three end up in `prepared` and are printed as "read+parse+check". If that figure grows, the report cannot say whether the device, the parser or the checks are to blame, and that is the question this program is for.

The second gap is that `secondsSince` measures only the steady clock. The table reader may use up to four threads, so clock time alone hides how much work was done. A reading phase of 1.5 s that uses 0.3 s of processor time is waiting for the disk, while one that uses 4.8 s is busy on several threads. Those two cases need different remedies, yet today they print the same number. `bench::processorSeconds()` is declared in the header that already supplies `bench::peakResidentBytes()`, and it covers user and system time of every thread, so it fits directly.

While looking at the arguments of the summary `printf` I also see that `entries` is passed twice: once for "records held" and once for "hand %llu entries". `entries` is counted by the null visitor, so it is the number of entries below the chosen root plus the root itself. The memory figure beside "records held" comes from `memoryBytes()` of the whole table, so for any root smaller than the volume the two numbers do not belong together. Since this work obtains the real record count anyway, the first argument should be that count.

To split `prepare` I do not need to change it. It already takes two callbacks that this program leaves unused: `worthReading`, asked once with the record count before a record is read, and `progress`, called as the reading advances. The moment of the first ends the opening phase, and the moment of the latest progress call ends the reading. What remains until `prepare` returns is the rest, including the checks for the root. The alternative is to call `ntfs::readFileTable` directly and time it, but that would read the table once more, and the measured read would no longer be the one whose checks follow.

The progress callback does not compare its two arguments; it simply overwrites `parsed` on every call. The reader documents that its last call comes with all records read, and that calls arrive on the calling thread, so the last overwrite is the end of reading and no locking is needed. Whether `prepare` passes every one of those calls on still has to be checked; if it dropped the final one, a little reading time would slip into the third phase. `counted` and `parsed` both start as `begun`, and `worthReading` sets both, so a table that reports no progress yields a reading phase of zero rather than a negative one. The callback always returns true, because a benchmark of the table must not decline it.

For the measurement itself I use a small `Moment` that holds the clock and the processor time, filled in by its default member initialisers, and a function `between` that turns two moments into a `Took`. Two separate start variables per phase would also work, but they would double every timing line and invite mismatched pairs. With `Moment`, the later phases keep their present shape: a start is taken, the call is made, and the difference is stored.

Take a run with invented numbers. The volume is open and the record count known after 0.020 s, the last progress call comes at 1.520 s, and `prepare` returns at 1.900 s. The present code prints "read+parse+check 1.900 s" and nothing finer. The new code prints the same 1.900 s in the summary, followed by phases of 0.020 s, 1.500 s and 0.380 s. If the processor time stood at 0.010 s when the count was known and at 4.810 s at the last progress call, the reading phase also shows 4.800 s of processor time, which tells me that several threads were busy.

For the count, take a table of 1000000 records and a root that yields 1200 entries. Today the summary says "1200 records held" and then "hand 1200 entries". Afterwards it says "1000000 records held" and still "hand 1200 entries". Someone comparing with figures kept from earlier runs will notice that change, and it is intended.

I keep the format string of the summary as it stands and print the phases on indented lines after it, because `scripts/bench.sh` runs this program and may pick figures out of that line. Whether the script tolerates further lines on standard output has to be checked. Failures still return before the report, so nothing changes for a root whose table cannot be used.

Timings cannot be pinned by a test, but relations can be checked on a run. The first three phases should add up to the "read+parse+check" figure within rounding, and the clock times of the other three should equal those in the summary. With a small folder as the root, the record count should exceed the number of entries handed over. The resolution of the processor time depends on the system, so on very short phases that figure should be read with care.

@@ -1,7 +1,8 @@
 // Where the time of a scan from the file table goes: opening the volume, reading and parsing the table,
 // the checks for the root, handing every entry to a visitor that does nothing, and the whole scan as
-// the window runs it (with the lock probes and the store); peak memory after the table and after the
-// scan. One run per invocation: scripts/bench.sh alternates it with its peers.
+// the window runs it (with the lock probes and the store), each in time on the clock and in processor
+// time of all threads; peak memory after the table and after the scan. One run per invocation:
+// scripts/bench.sh alternates it with its peers.
 //
 // usage: tessvane-tablebench ROOT      (ROOT as the cli takes it: a host path or Z:\...)
 #include <atomic>
@@ -23,8 +24,25 @@
 using namespace tessvane;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// A moment of the run: the clock, and the processor time all threads have used by then.
+struct Moment {
+  Clock::time_point clock = Clock::now();
+  double processor = bench::processorSeconds();
+};
+
+// What a phase took. More processor time than clock time: several threads worked; much less: the phase
+// waited, for the disk as a rule.
+struct Took {
+  double seconds = 0;
+  double processor = 0;
+};
+
+Took between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.clock - from.clock).count(), to.processor - from.processor};
+}
+
+void printPhase(const char* phase, const Took& took) {
+  std::printf("  %-40s %8.3f s, processor %8.3f s\n", phase, took.seconds, took.processor);
 }
 
 class QuietEvents final : public scan::ScanEvents {
@@ -47,9 +65,20 @@
   const auto fileSystem = platform::makeSystemFileSystem();
   const auto volumes = scan::makeSystemTableVolumes();
 
-  auto start = Clock::now();
-  Result<scan::TableScan> table = scan::TableScan::prepare(*volumes, root, nullptr, {});
-  const double prepared = secondsSince(start);
+  // The reading tells where it is: once when the record count is known and no record is read yet, then
+  // as it goes on, the last time with all of them read.
+  const Moment begun{};
+  Moment counted = begun;
+  Moment parsed = begun;
+  std::uint64_t records = 0;
+  Result<scan::TableScan> table = scan::TableScan::prepare(
+      *volumes, root, nullptr, [&](std::uint64_t, std::uint64_t) { parsed = Moment{}; },
+      [&](std::uint64_t count, bool) {
+        records = count;
+        counted = parsed = Moment{};
+        return true;
+      });
+  const Moment prepared{};
   if (!table.ok()) {
     std::fprintf(stderr, "the table cannot be used: %s\n", table.error().text.c_str());
     return 1;
@@ -57,19 +86,19 @@
   const std::size_t afterTable = bench::peakResidentBytes();
   // The finds found in their folders, their lock probes made on the way, as a scan does first.
   const pathrules::MakeAbsolute makeAbsolute = [&](std::string_view p) { return fileSystem->makeAbsolute(p); };
-  start = Clock::now();
+  Moment start{};
   const Status confirmed = table->confirmListed(
       *fileSystem, [&](std::string_view path, std::size_t length) { return pathrules::isLongPath(path, length, makeAbsolute); },
       nullptr, {});
-  const double checked = secondsSince(start);
+  const Took checked = between(start, Moment{});
   if (!confirmed.ok()) {
     std::fprintf(stderr, "the finds are not in their folders as the table names them: %s\n", confirmed.error().text.c_str());
     return 1;
   }
-  start = Clock::now();
+  start = Moment{};
   std::uint64_t entries = 0;
   const Status walked = table->walk(*fileSystem, [&](const platform::WalkEntry&) { return ++entries, success(); }, nullptr);
-  const double handed = secondsSince(start);
+  const Took handed = between(start, Moment{});
   if (!walked.ok()) return 1;
   const std::size_t tableBytes = table->table().memoryBytes();
   table = Error{"released"};
@@ -78,16 +107,23 @@
   std::atomic<bool> stop{false};
   results::FindStore finds;
   QuietEvents events;
-  start = Clock::now();
+  start = Moment{};
   scan::runScan(scan::ScanJob{*fileSystem, clock, root, clock.monotonicNow(), stop, finds, volumes.get()}, events);
-  const double scanned = secondsSince(start);
+  const Took scanned = between(start, Moment{});
   std::printf("table: read+parse+check %.3f s, %llu records held in %.1f MiB; finds checked in their folders (their probes) %.3f s; "
               "hand %llu entries to a null visitor %.3f s | "
               "whole scan (%s) %.3f s, %lld entries, %zu finds | peak %.1f MiB after the table, %.1f MiB after the scan\n",
-              prepared, static_cast<unsigned long long>(entries), static_cast<double>(tableBytes) / (1 << 20), checked,
-              static_cast<unsigned long long>(entries), handed,
-              events.end.source == scan::ScanSource::FileTable ? "mft" : "walk", scanned,
+              between(begun, prepared).seconds, static_cast<unsigned long long>(records),
+              static_cast<double>(tableBytes) / (1 << 20), checked.seconds,
+              static_cast<unsigned long long>(entries), handed.seconds,
+              events.end.source == scan::ScanSource::FileTable ? "mft" : "walk", scanned.seconds,
               static_cast<long long>(events.end.visited), finds.size(),
               static_cast<double>(afterTable) / (1 << 20), static_cast<double>(bench::peakResidentBytes()) / (1 << 20));
+  printPhase("opening the volume", between(begun, counted));
+  printPhase("reading and parsing the records", between(counted, parsed));
+  printPhase("the rest, with the checks for the root", between(parsed, prepared));
+  printPhase("checking the finds in their folders", checked);
+  printPhase("handing the entries to a null visitor", handed);
+  printPhase("the whole scan", scanned);
   return 0;
 }
